The closed-form test of the secant stiffness M/φ bends its steel plate and its concrete column about the X axis with a positive moment and in no other way. Bending about Y, and negative moments about either axis, go unchecked here, so a mix-up of the axes or an ignored sign in the moment-curvature run would pass this test. Check the same closed forms for both axes and both signs, and check that the side which the moment's sign calls for is the one compressed. The existing checks and tolerances stay as strict as they are.

The test runs two sections through runMphiAnalysis and compares mphiSecantStiffness with a stiffness worked out by hand. Both runs pass MphiAxis::AboutX and false for the negative flag. MphiInput offers four combinations of axis and sign, so three of them never meet a closed form in this test. The two inputs exist for the engineer to choose, and a stiffness about Y is as much a result as one about X.

The gap matters because the likely mistakes are quiet ones. If a run about Y took its moment from one direction and its curvature from the other, M/φ would still be a smooth, positive, plausible number. The curve also reports its moment and curvature as magnitudes, so a run that ignored the negative flag would return exactly the stiffness of the positive run on a symmetric section. Comparing stiffness alone therefore cannot catch an ignored sign, and the test needs to look at the plane of strain as well.

The simplest extension would be to keep the same plate and bend it about Y with a second closed form over its 200 mm side. I prefer to turn the section a quarter instead. A plate 400 wide and 200 high, with 40 fibers along X and 20 along Y, is about Y the same problem as the present plate about X. The expected EI, the fiber strains at each step, the number of elastic steps and the point of first yield all carry over. A plate bent over 20 fibers would have different extreme fiber strains, and I would have to reconsider how close a step lies to the yield strain before trusting the check that a yielded step is softer.

The numbers show that turning the section still separates the axes. With STEEL_LAW_ES at 200000 N/mm², the plate's EI about its strong axis comes to 213,200 kNm². Today only the upright plate about X is held to that value. Under the new code the turned plate about Y is held to it too, within the same 1e-6 relative tolerance. If the run bent the turned plate about the wrong axis, its elastic stiffness would be about 53,200 kNm², a quarter of the expected value, and the check would fail at the first elastic step.

I put the direction into a small struct, Bending, which holds the axis and the sign and answers the questions that depend on them: which section to build, how far a fiber lies from the bending axis, and what the strain gradient across that axis is. The body of the test becomes a function, expectClosedForms, that takes a Bending. This keeps one copy of the derivation and of the tolerances. Copying both blocks for every direction would leave four versions of the same formulas to keep in step.

The concrete block needs one more change than the steel block. Its reinforcement term sums f.AREA * f.Y * f.Y, which is right only for bending about X. The bars sit 50 mm from the faces of a 300 × 500 column, so their distance from the X axis is 200 mm. In the turned column those bars have X = ±200 and Y = ±100, and the present sum would give a quarter of the right value. The sum therefore takes its distance from bend.arm, which is f.Y about X and f.X about Y. The concrete terms need no such change, because b and h keep their meaning as the width along the axis and the depth across it.

For the sign, strain and stress are positive in compression, and a positive moment about X is the sum of stress times area times Y. It therefore compresses the +Y side, so plane[3] must be positive. In the same way a positive moment about Y makes plane[2] positive, and a negative moment reverses either one. Bending::gradient returns that component with its sign flipped for negative moments, so each computed step must give a value above zero. For an elastic step about X with a negative moment, plane[3] is below zero and gradient returns its magnitude. If the flag were ignored, plane[3] would be positive and gradient would be negative, which fails the check even though the stiffness is right.

I check only the sign of the gradient and not its size against MPHI_PHI. The run turns the neutral axis within a solver tolerance, so an exact comparison would need a tolerance of its own, and the stiffness check already ties the moment to the curvature. In the concrete loop the gradient is checked at every computed step, before the filter that skips cracked or yielded steps, because the compressed side is defined there too.

Steps that carry no state keep their present handling. The loop counts them, expects no stiffness and moves on before the plane is read. The step counts at the end of both blocks apply in all four directions, so no direction can pass by skipping its steps. This should hold, since each turned or reversed run is the same symmetric problem in other coordinates.

I run the four directions as separate tests and not as a loop inside one. The existing test name stays with the positive moment about X, so a selection by that name still runs the checks it runs today. A failure in another direction then shows in the test's name. The ASSERT macros return from expectClosedForms, which is void as they require, and the call is the last statement of each test, so a failed assertion ends that test as it does now.

@@ -38,14 +38,43 @@
     return s;
 }
 
-TEST(MphiSecantStiffness, ElasticStepsAgainstClosedForms)
+// One direction of bending. The sections are b wide along the bending axis
+// and h deep across it: for bending about Y they are turned a quarter, so one
+// closed form holds for every direction.
+struct Bending {
+    MphiAxis axis = MphiAxis::AboutX;
+    bool negative = false;
+
+    bool aboutX() const { return axis == MphiAxis::AboutX; }
+    SectionModel plate(double b, double h, int nx, int ny) const
+    {
+        return aboutX() ? steelPlate(b, h, nx, ny) : steelPlate(h, b, ny, nx);
+    }
+    SectionModel column(double b, double h, int nx, int ny) const
+    {
+        return aboutX() ? rcColumn(b, h, nx, ny) : rcColumn(h, b, ny, nx);
+    }
+    // The distance of a fiber from the bending axis.
+    double arm(const TFIB& f) const { return aboutX() ? f.Y : f.X; }
+    // The strain gradient across the bending axis, positive where it
+    // compresses the side the sign asks for (+Y or +X for a positive moment).
+    double gradient(const Vec3& plane) const
+    {
+        const double g = aboutX() ? plane[3] : plane[2];
+        return negative ? -g : g;
+    }
+};
+
+// The curves of both sections bent as `bend` says; y is the distance from the
+// bending axis throughout.
+void expectClosedForms(const Bending& bend)
 {
     // Steel plate 200 × 400 at no axial force: EI = Es·I while no fiber yields.
     {
-        SectionModel m = steelPlate(200, 400, 20, 40);
+        SectionModel m = bend.plate(200, 400, 20, 40);
         AnalysisResults r;
         SolverState st;
-        runMphiAnalysis(m, r, st, MphiInput{MphiAxis::AboutX, false, 0, 0.004, 20});
+        runMphiAnalysis(m, r, st, MphiInput{bend.axis, bend.negative, 0, 0.004, 20});
         const double epsY = m.FIBS[1].FY1 / STEEL_LAW_ES;
         const double EI = STEEL_LAW_ES * gridSecondMoment(200, 400, 40) / 1e9;  // kNm²
         int elastic = 0;
@@ -53,7 +82,9 @@
             SCOPED_TRACE(i);
             const std::optional<double> ei = mphiSecantStiffness(r, i);
             ASSERT_TRUE(ei);
-            const Strains s = strainsOf(m, r.MPHI_PLANE[static_cast<std::size_t>(i)], false);
+            const Vec3& plane = r.MPHI_PLANE[static_cast<std::size_t>(i)];
+            EXPECT_GT(bend.gradient(plane), 0);
+            const Strains s = strainsOf(m, plane, false);
             if (std::max(s.hi, -s.lo) <= epsY) {
                 ++elastic;
                 EXPECT_NEAR(*ei, EI, 1e-6 * EI);
@@ -74,17 +105,17 @@
     // so EI = E_t(ε0)·I + Es·Σ As·y², ε0 the root of N = P below ε_c0.
     {
         const double b = 300, h = 500, P = 1500e3;
-        SectionModel m = rcColumn(b, h, 30, 50);
+        SectionModel m = bend.column(b, h, 30, 50);
         AnalysisResults r;
         SolverState st;
-        runMphiAnalysis(m, r, st, MphiInput{MphiAxis::AboutX, false, P / 1000, 0.0035, 20});
+        runMphiAnalysis(m, r, st, MphiInput{bend.axis, bend.negative, P / 1000, 0.0035, 20});
         const double fc = m.FIBS[1].FC, e0 = m.FIBS[1].EPS_0;
         const double A = b * h, I = gridSecondMoment(b, h, 50);
         double As = 0, AsY2 = 0, epsY = 0;
         for (const TFIB& f : m.FIBS)
             if (f.TY == FIB_REBAR) {
                 As += f.AREA;
-                AsY2 += f.AREA * f.Y * f.Y;
+                AsY2 += f.AREA * bend.arm(f) * bend.arm(f);
                 epsY = f.FY1 / STEEL_LAW_ES;
             }
         int uncracked = 0, missing = 0;
@@ -98,6 +129,7 @@
             }
             ASSERT_TRUE(ei);
             const Vec3& plane = r.MPHI_PLANE[static_cast<std::size_t>(i)];
+            EXPECT_GT(bend.gradient(plane), 0);
             const Strains c = strainsOf(m, plane, true), s = strainsOf(m, plane, false);
             if (!(c.lo > 0 && c.hi <= e0 && std::max(s.hi, -s.lo) <= epsY))
                 continue;
@@ -116,5 +148,25 @@
     }
 }
 
+TEST(MphiSecantStiffness, ElasticStepsAgainstClosedForms)
+{
+    expectClosedForms({MphiAxis::AboutX, false});
+}
+
+TEST(MphiSecantStiffness, ElasticStepsAboutXNegative)
+{
+    expectClosedForms({MphiAxis::AboutX, true});
+}
+
+TEST(MphiSecantStiffness, ElasticStepsAboutY)
+{
+    expectClosedForms({MphiAxis::AboutY, false});
+}
+
+TEST(MphiSecantStiffness, ElasticStepsAboutYNegative)
+{
+    expectClosedForms({MphiAxis::AboutY, true});
+}
+
 }  // namespace
 }  // namespace velt
